The date column test gives both songs the same value for ReleaseDate and LastPlayed. A song list whose "Last Played" column reads the release date would therefore still pass. In each song both dates are also of the same kind, so a year and a day number never meet in one row. The two columns are never compared row by row either. The test should tell the two dates apart in the lists that show both, and check that each song's pair stays in its own row, under the date formats already covered. Release date expectations stay as strict as today.

The fixture stores two songs. Song 1 has 1998 as both its ReleaseDate and its LastPlayed, and song 2 has kDay as both. The test then opens each list under each date format and compares every named column with one shared expectation, f.shown. For the two lists that show both dates, BrowseSongs and XploreSongs, the check on "Last Played" is therefore the same check as the one on the release column.

That makes the second check much weaker than it looks. Suppose the "Last Played" column of BrowseSongs were wired to the release date. Under "d2" the column would show "1998" for song 1 and "10/31/2001" for song 2, which sort to exactly the expected {"10/31/2001", "1998"}. The test would pass although the column shows the wrong field.

There is a second gap in the same data. Within one song both dates are of the same kind, either two years or two day numbers. The kind of a date has to be decided cell by cell, because one column holds both. Code that looked at the release date and treated the whole row accordingly would satisfy the present data, since the last-played date always agrees with it.

I want values that differ in both respects. The release dates stay 1998 and October 31, 2001. Song 1 now gets a last-played day, December 24, 2002, and song 2 gets a last-played year, 1999. All four values are distinct, and each song has one year and one day number. With two day constants in the file, kDay no longer says enough, so it becomes kReleasedDay beside the new kPlayedDay.

With those values the miswired column fails. Under "d2" the test expects "12/24/2002" and "1999" in "Last Played", while a column reading the release date would give "10/31/2001" and "1998". The row-wide mistake fails as well, because song 1 would have its day number treated as a year and song 2 would have its year treated as a day.

Distinct columns still leave one thing unchecked, namely which row a text stands in. column() sorts its texts before returning them, so any pairing between two columns is lost there. I therefore let column() return the texts in row order and do the sorting where the comparison is made. Sorting remains useful, because the test has no interest in the order in which each list happens to open.

For the pairing I join the two columns of a page row by row and compare the sorted joined texts. Under "d2" the expected rows are "1998; 12/24/2002" and "10/31/2001; 1999". If a list showed the right four dates but swapped the last-played ones between the songs, both column checks would pass and this one would fail. The alternative is to recognise a row by its title or number, but that needs to know which column holds it in each list. The two dates already identify the row, since all the values are distinct.

The table of lists has to say which header belongs to which date, because the expectations now differ. A plain vector of headers cannot say that, so each entry names its release header and, where there is one, its last-played header. Most entries have only the former, so the latter defaults to nullptr and the loop moves on to the next list when it is missing. The headers themselves do not change: "Released" in some lists, "Release Date" in others, and "Last Played" in the two song lists.

The table of formats becomes simpler in return. A year shows as the same digits under all four formats, so only the two day texts need to be stored per format. The "d2" and "d4" texts for the new day follow the same patterns as the existing ones: "12/24/2002" and "December 24, 2002". For the empty format and "n4b" the day is reduced to its year, so the new day gives "2002" just as the old one gives "2001". I choose a two-digit month and day on purpose, so that the expectation does not depend on how a format pads a single digit.

The sorted position of a text depends on the format. Under "d2" the day "10/31/2001" sorts before "1998", while under "d4" "October 31, 2001" sorts after it. Passing the expected texts through the same sorting helper as the actual ones removes the need to write each pair in the right order by hand. It does not loosen anything, because both sides still have to contain exactly the same texts.

A missing header needs some care. column() reports the failure and returns an empty list, so the row join must not index past the shorter of its two inputs. It stops at the shorter one, and the comparison then fails on the missing rows instead of crashing the test program. The existing assertion that each page holds two rows stays in front of all of this, so an empty page cannot slip through.

Nothing outside the test needs to change. The expectations rest on the rule the test already states: a year shows as the year and a day number goes through the date format, whatever the column. LastPlayed already holds both kinds of value in the present data, so the new values only distribute them differently. The release date checks keep their values for every list, including the album lists, which have no last-played header here. The opening comment should also mention that the two kinds now meet within one row.

@@ -1,5 +1,5 @@
 // Release and last-played dates in the song and album lists: a year and a day number side by side on one
-// page, each shown as the user expects under the date format.
+// page, and in one row where a list shows both dates, each shown as the user expects under the date format.
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -22,7 +22,9 @@
 
 namespace {
 
-const qint32 kDay = rt::dayNumber(2001, 10, 31);
+// Apart from each other, so that a column showing the other date is noticed.
+const qint32 kReleasedDay = rt::dayNumber(2001, 10, 31);
+const qint32 kPlayedDay = rt::dayNumber(2002, 12, 24);
 
 // A list as its window opens it; `owner` keeps it (and whatever holds it) alive.
 struct Opened {
@@ -65,14 +67,26 @@
   return o;
 }
 
-// The texts of the column under that header on the list's page, as the list control shows them, sorted.
+// The texts sorted, for checks that leave the order of the rows to the list.
+QStringList sortedTexts(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// Two columns of one page joined row by row: "released; played".
+QStringList rowByRow(const QStringList& released, const QStringList& played) {
+  QStringList joined;
+  for (int r = 0; r < released.size() && r < played.size(); ++r) joined << released[r] + "; " + played[r];
+  return joined;
+}
+
+// The texts of the column under that header on the list's page, as the list control shows them, in row order.
 QStringList column(const PageLoadedBrowse& list, const QString& header) {
   BrowsePageModel model(list);
   for (int c = 0; c < model.columnCount(); ++c) {
     if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != header) continue;
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, c).data().toString().trimmed();
-    texts.sort();
     return texts;
   }
   ADD_FAILURE() << "no column " << header.toStdString();
@@ -84,18 +98,19 @@
   void SetUp() override {
     SongTest::SetUp();
     addAlbum(1, "Abba", "Arrival", [](AlbumRecord& a) { a.ReleaseDate = 1998; });
-    addAlbum(2, "Blur", "Blur", [](AlbumRecord& a) { a.ReleaseDate = kDay; });
+    addAlbum(2, "Blur", "Blur", [](AlbumRecord& a) { a.ReleaseDate = kReleasedDay; });
+    // Each song has one year and one day number, the other way round in the second.
     addSong(1, [](TunavistRecord& s) {
       s.AlbumID = 1;
       s.TrackNumber = 1;
       s.ReleaseDate = 1998;
-      s.LastPlayed = 1998;
+      s.LastPlayed = kPlayedDay;
     });
     addSong(2, [](TunavistRecord& s) {
       s.AlbumID = 1;
       s.TrackNumber = 2;
-      s.ReleaseDate = kDay;
-      s.LastPlayed = kDay;
+      s.ReleaseDate = kReleasedDay;
+      s.LastPlayed = 1999;
     });
   }
 };
@@ -106,37 +121,47 @@
   struct List {
     const char* name;
     std::function<Opened()> open;
-    std::vector<const char*> headers;
+    const char* released;          // the header over the release dates
+    const char* played = nullptr;  // the header over the last-played dates, where the list is checked for them
   } const lists[] = {
-      {"BrowseSongs", [] { return plain(BrowseSongsDefinition()); }, {"Released", "Last Played"}},
-      {"SelectFileNumber", [] { return plain(SelectFileNumberDefinition()); }, {"Release Date"}},
-      {"XploreSongs", [] { return xplore(XploreSongsList()); }, {"Release Date", "Last Played"}},
-      {"BrowseAlbums", [] { return owned(&BrowseAlbums::list); }, {"Released"}},
-      {"SelectAlbum", [] { return owned(&SelectAlbum::list); }, {"Released"}},
-      {"XploreAlbums", [] { return xplore(XploreAlbumsList()); }, {"Release Date"}},
-      {"BrowseAlbumsAndSongs albums", [] { return owned(&BrowseAlbumsAndSongs::albums); }, {"Released"}},
+      {"BrowseSongs", [] { return plain(BrowseSongsDefinition()); }, "Released", "Last Played"},
+      {"SelectFileNumber", [] { return plain(SelectFileNumberDefinition()); }, "Release Date"},
+      {"XploreSongs", [] { return xplore(XploreSongsList()); }, "Release Date", "Last Played"},
+      {"BrowseAlbums", [] { return owned(&BrowseAlbums::list); }, "Released"},
+      {"SelectAlbum", [] { return owned(&SelectAlbum::list); }, "Released"},
+      {"XploreAlbums", [] { return xplore(XploreAlbumsList()); }, "Release Date"},
+      {"BrowseAlbumsAndSongs albums", [] { return owned(&BrowseAlbumsAndSongs::albums); }, "Released"},
       {"BrowseAlbumsAndSongs songs",
        [] { return owned(&BrowseAlbumsAndSongs::albums, &BrowseAlbumsAndSongs::songs); },
-       {"Release Date"}},
+       "Release Date"},
   };
-  // Both texts sorted as column() sorts them.
+  // The two days as each format shows them; the years show the same under all of them.
   struct Format {
     const char* dateFormat;
-    QStringList shown;
+    QString releasedDay;
+    QString playedDay;
   } const formats[] = {
-      {"d2", {"10/31/2001", "1998"}},
-      {"d4", {"1998", "October 31, 2001"}},
-      {"", {"1998", "2001"}},  // year only
-      {"n4b", {"1998", "2001"}},
+      {"d2", "10/31/2001", "12/24/2002"},
+      {"d4", "October 31, 2001", "December 24, 2002"},
+      {"", "2001", "2002"},  // year only
+      {"n4b", "2001", "2002"},
   };
   for (const Format& f : formats) {
     AppSettings.DateFormat = QString::fromLatin1(f.dateFormat);
     for (const List& l : lists) {
       const Opened o = l.open();
       ASSERT_EQ(o.list->rows().size(), 2u) << l.name;
-      for (const char* header : l.headers)
-        EXPECT_EQ(column(*o.list, QString::fromLatin1(header)), f.shown)
-            << l.name << " " << header << " " << f.dateFormat;
+      const QStringList released = column(*o.list, QString::fromLatin1(l.released));
+      EXPECT_EQ(sortedTexts(released), sortedTexts({"1998", f.releasedDay}))
+          << l.name << " " << l.released << " " << f.dateFormat;
+      if (!l.played) continue;
+      const QStringList played = column(*o.list, QString::fromLatin1(l.played));
+      EXPECT_EQ(sortedTexts(played), sortedTexts({"1999", f.playedDay}))
+          << l.name << " " << l.played << " " << f.dateFormat;
+      // Each song's two dates stand in its own row.
+      EXPECT_EQ(sortedTexts(rowByRow(released, played)),
+                sortedTexts({"1998; " + f.playedDay, f.releasedDay + "; 1999"}))
+          << l.name << " " << f.dateFormat;
     }
   }
 }
